A fighter who lands from a standing jump always recovers in 10 frames, whatever the floor and whatever the fighter's abilities. The landing of a running jump and the stop of a run already depend on both, so snow holds a runner but not someone hopping on the spot. Make the standing landing follow the floor in proportion to the running one: longer in a current, on snow and on sand, a little shorter on ice, with the same abilities cancelling each floor and the slimy ability doubling the time. A plain floor keeps 10 frames without the slimy ability, and running landings and run stops keep their present lengths.

`SetMoveState` treats the two landings differently. For `MoveRunLand` it sets `s.count` from `byFloor(s, 18, 10, 24, 18, 12)`, so the recovery depends on the floor and on the fighter's abilities. For `MoveLand` it sets `s.count = 10` and looks at neither. `ActionRunStopFrames` goes through `byFloor` as well, with its own five numbers, so the standing landing is the one recovery of the three that ignores the ground.

The effect is easy to work out for a fighter on snow without `skillSnow`. A running jump gives a count of 24 on landing, twice the 12 of a plain floor. A standing jump gives 10, exactly as on a plain floor. A player can therefore avoid the snow's whole cost by jumping on the spot, and `skillSnow` is worth nothing for that landing. `skillSlimy` has the same gap: it doubles the running landing from 12 to 24 on a plain floor and leaves the standing one at 10.

The numbers for the standing landing should come from the ones the game already has. On a plain floor the standing landing is 10 and the running one 12, a ratio of five to six. Applying that ratio to the running values gives 15 for a current, 20 for snow and 15 for sand. Ice gives 8.33, which I round down to 8. On every kind of floor the standing landing then stays shorter than the running one, as it is on a plain floor today.

The smallest solution would be to write `byFloor(s, 15, 8, 20, 15, 10)` in the `MoveLand` branch. It would work, but it would be a third call with five bare integers whose meaning depends only on their position, and the plain value comes last although it is the default. Swapping two of them would compile and quietly give the wrong timing. With three sets of numbers I prefer to name them, so each recovery gets a small `FloorFrames` constant with a named field per floor, and the three constants stand together where they can be compared.

I also separate the question of which floor counts from the question of how many frames it costs. `floorUnder` answers the first with a `FloorKind`, after the cancelling ability has been considered, and `byFloor` picks the matching field and applies the slimy doubling. The result for the existing recoveries must not move. In the present chain, a current with `skillKappa` fails the first test, and then fails the ice, snow and sand tests too, because `resistType` is between 1 and 20. It ends at `other`. In the new function the same fighter gets `FloorKind::Plain`, which is the same number.

Floors outside those four kinds need a decision. `ResistDeepWater` and the conveyor values match none of the present tests, so they use the plain number today for the running landing and the run's stop. I keep that through the `default` case, and the standing landing follows it with 10 frames. Giving deep water or a conveyor its own timing would be a separate balance question, and it would change the running recoveries, which should stay as they are.

Ice goes the other way from the rest. The present comment says that these floors slow a fighter down, yet the ice values are 10 against 12 for the running landing and 6 against 10 for the run's stop, so ice shortens both. The standing landing on ice therefore drops from 10 to 8 frames, and `skillSpike` brings it back to 10. That looks odd for an ability, but it is exactly how the running landing already behaves, where the spikes raise 10 to 12. I reword the comment so that it no longer claims that every floor slows the fighter.

Some worked values make the new behaviour concrete. On snow without abilities, a standing landing goes from 10 to 20 frames, and with `skillSnow` it is 10 again. On sand with `skillSlimy` and without `skillCamel`, it goes from 10 to 30, because the 15 frames of sand are doubled. On a plain floor without `skillSlimy`, it is 10 before and after. The running landing on snow is 24 before and after, and the run's stop on ice remains 6.

Both landing branches also clear `airJumpUsed`. Once the standing landing gets its count in the same way as the running one, the two branches differ only in their numbers. I move the pair of assignments into one helper, `startLanding`, which takes the status and the set of frames. The flag is still cleared on every landing, whatever the floor, and a later change to what a landing resets has a single place to go.

`count` is the only field whose value changes, and it can now be as low as 8 or as high as 40 for a standing landing, the latter for a slimy fighter on snow. The running landing already reaches 48 in that case, so the code that counts a landing down probably copes with longer values. What still has to be checked is whether the landing pose of `MoveLand` assumes a count of at most 10, since it has never had to deal with more.

No signature that other files use has to change. `SetMoveState` and `ActionRunStopFrames` keep their parameters, and the new type, constants and helpers live in the unnamed namespace. Code that calls `SetMoveState(MoveLand)` gets the floor-dependent count without doing anything. Computer fighters and players take the same path, so neither side gains an advantage from it.

A test should call `SetMoveState(MoveLand)` for each floor kind and pin 10, 15, 8, 20 and 15 for plain, current, ice, snow and sand. It should then repeat each special floor with its cancelling ability and expect 10, and once with `skillSlimy` and expect the double. The limits 1 and 20 of the current range deserve a case each, as does `ResistDeepWater` with 10. The running landing and `ActionRunStopFrames` need the same table with their present numbers, to show that the reorganised lookup leaves them alone, and `airJumpUsed` should be false after both landings.

@@ -1,5 +1,5 @@
 // A fighter's action frame, the one entry by which a technique starts and the one by
-// which its movement state changes.
+// which its movement state changes; also how long each floor holds a landing or a run's stop.
 #include "chara/human_action.h"
 
 #include <vector>
@@ -16,17 +16,57 @@
 #include "sphere/sphere.h"
 
 namespace {
-// The floors that slow a fighter down, each cancelled by its own ability; slimy doubles.
-int byFloor(const Status& s, int current, int ice, int snow, int sand, int other) {
-  int frames = other;
-  if (s.resistType >= 1 && s.resistType <= 20 && !s.skillKappa)
-    frames = current;
-  else if (s.resistType == ResistIce && !s.skillSpike)
-    frames = ice;
-  else if (s.resistType == ResistSnow && !s.skillSnow)
-    frames = snow;
-  else if (s.resistType == ResistSand && !s.skillCamel)
-    frames = sand;
+// The floors that change how long a fighter needs to recover its footing.
+enum class FloorKind { Plain, Current, Ice, Snow, Sand };
+
+// The floor as the fighter feels it: one cancelled by its own ability counts as plain.
+FloorKind floorUnder(const Status& s) {
+  if (s.resistType >= 1 && s.resistType <= 20) return s.skillKappa ? FloorKind::Plain : FloorKind::Current;
+  switch (s.resistType) {
+    case ResistIce:
+      return s.skillSpike ? FloorKind::Plain : FloorKind::Ice;
+    case ResistSnow:
+      return s.skillSnow ? FloorKind::Plain : FloorKind::Snow;
+    case ResistSand:
+      return s.skillCamel ? FloorKind::Plain : FloorKind::Sand;
+    default:
+      return FloorKind::Plain;
+  }
+}
+
+// The frames of one recovery on each kind of floor.
+struct FloorFrames {
+  int plain = 0;
+  int current = 0;
+  int ice = 0;
+  int snow = 0;
+  int sand = 0;
+};
+
+// A standing jump's landing takes five sixths of a running one's, rounded down.
+constexpr FloorFrames JumpLandFrames = {.plain = 10, .current = 15, .ice = 8, .snow = 20, .sand = 15};
+constexpr FloorFrames RunLandFrames = {.plain = 12, .current = 18, .ice = 10, .snow = 24, .sand = 18};
+constexpr FloorFrames RunStopFrames = {.plain = 10, .current = 16, .ice = 6, .snow = 20, .sand = 16};
+
+// The recovery on the fighter's floor; slimy doubles.
+int byFloor(const Status& s, const FloorFrames& f) {
+  int frames = f.plain;
+  switch (floorUnder(s)) {
+    case FloorKind::Plain:
+      break;
+    case FloorKind::Current:
+      frames = f.current;
+      break;
+    case FloorKind::Ice:
+      frames = f.ice;
+      break;
+    case FloorKind::Snow:
+      frames = f.snow;
+      break;
+    case FloorKind::Sand:
+      frames = f.sand;
+      break;
+  }
   return s.skillSlimy ? 2 * frames : frames;
 }
 
@@ -43,6 +83,12 @@
 template <typename S>
 bool bladeInFlight(const std::vector<S*>& list) {
   return !list.empty() && list[0] && list[0]->createdAttackType == FlyingBladeAttack && list[0]->flightTime > 0;
+}
+
+// A landing holds the fighter as long as its floor makes it and gives the air jump back.
+void startLanding(Status& s, const FloorFrames& f) {
+  s.count = byFloor(s, f);
+  s.airJumpUsed = false;
 }
 
 void runTimeline(Human& h) {
@@ -130,6 +176,8 @@
   s.attackType = attackType == AttackClear ? AttackNone : attackType;
 }
 
+// A jump settles what is held and the move under way; a landing, standing or running,
+// starts the recovery its floor asks for.
 void Human::SetMoveState(short movestate) {
   Status& s = *status;
   s.movestate = movestate;
@@ -155,13 +203,11 @@
     if (s.z - s.topographyZ - s.floatZ > 0) s.airJumpUsed = true;
     if (s.hitType == 0) s.moveY = 0;
   } else if (movestate == MoveLand) {
-    s.count = 10;
-    s.airJumpUsed = false;
+    startLanding(s, JumpLandFrames);
   } else if (movestate == MoveRunLand) {
-    s.count = byFloor(s, 18, 10, 24, 18, 12);
-    s.airJumpUsed = false;
+    startLanding(s, RunLandFrames);
   }
 }
 
 // The run's stop is as long as the floor makes it.
-int ActionRunStopFrames(const Status& s) { return byFloor(s, 16, 6, 20, 16, 10); }
+int ActionRunStopFrames(const Status& s) { return byFloor(s, RunStopFrames); }
